A hex colour can only be given as "#rrggbb", so a translucent colour cannot be written as one string, and "#rrggbbaa" is refused as unknown. Accept the eight-digit form, with the last two digits as opacity, so that plots can state it directly.

The hex branch of `color` is entered only when `spec.size() == 7`, and its result goes through `rgb`, which always returns an alpha of 1.0. `Color` itself has room for an opacity, but a string spec cannot set it. A nine-character spec such as "#1f77b480" misses the branch and ends in the ValueError "unknown colour: #1f77b480", although "#rrggbbaa" is a widely used notation.

I extend the existing branch instead of adding a second one, so both lengths share the digit loop and its error for a bad digit. The loop runs to `spec.size()`, and the accumulated value still fits, because eight hex digits are 32 bits and `unsigned` is that wide on the platforms we build for. A small helper, `rgba`, shifts the opacity byte out, passes the rest to `rgb` and sets the alpha with `with_alpha`. I leave `rgb` as it is because the cycle colours also use it with six-digit values. Relaxing the length check to any number of digits would be wrong, since a mistyped spec would then turn into some colour without an error.

With the new lines, "#1f77b480" gives the same red, green and blue as "#1f77b4" and an alpha of 128 / 255, about 0.502. "#1f77b4ff" has an alpha of exactly 1.0 and so compares equal to "#1f77b4". Six-digit specs take the same path as today and stay opaque. "#1f77b4zz" still throws with the same message, now from inside the loop. "#1f77b400" gives an alpha of 0 but leaves `none` false, so it remains distinct from "none".

Tests should pin down the alpha of "#1f77b480", the equality of the "ff" form with the six-digit form, and the ValueError for a bad digit in the opacity pair. `Line` and `Bars` also carry an `alpha` of their own, so how the renderer combines it with the colour's opacity still has to be checked. The comment on the declaration of `color` names only the six-digit form and should be brought up to date separately.

@@ -20,6 +20,12 @@
   return Color{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1.0};
 }
 
+// Like rgb, with the opacity in the lowest byte: 0x00 is transparent and 0xFF opaque.
+Color rgba(unsigned v) {
+  const double alpha = (v & 0xFF) / 255.0;
+  return with_alpha(rgb(v >> 8), alpha);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // tolower is undefined for a negative char, so the byte goes through unsigned char first.
@@ -34,14 +40,17 @@
   static constexpr unsigned kCycle[10] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                           0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
   if (spec.size() == 2 && spec[0] == 'C' && spec[1] >= '0' && spec[1] <= '9') return rgb(kCycle[spec[1] - '0']);
-  if (spec.size() == 7 && spec[0] == '#') {
+  // "#rrggbb" is opaque; "#rrggbbaa" carries its opacity in the last two digits. Eight digits are
+  // 32 bits, so they still fit the unsigned value.
+  if ((spec.size() == 7 || spec.size() == 9) && spec[0] == '#') {
+    const bool has_alpha = spec.size() == 9;
     unsigned v = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
+    for (std::size_t i = 1; i < spec.size(); ++i) {
       const int d = hex_digit(spec[i]);
       if (d < 0) throw ValueError("unknown colour: " + std::string(spec));
       v = v * 16 + static_cast<unsigned>(d);
     }
-    return rgb(v);
+    return has_alpha ? rgba(v) : rgb(v);
   }
   if (spec == "none") return Color{.none = true};
   if (spec == "blue") return rgb(0x0000FF);
